The action map tests check that a clash is found, but not which player and action hold the key. A wrong holder would pass, although swapping gives that holder the old binding. The pad holder lookup is not checked at all in the pad clash test, the swap tests say little about bindings that should stay put, and the restore test does not notice if player 2's pad is reset along with player 1's. Make these tests fail when the wrong player or action is reported or changed. Every present check must stay as strict.

The clash test goes through a table of cases, and each case carries a `taken` flag. The loop compares `map.KeyHolder(...).has_value()` with that flag, then checks that `SetKey` gives the opposite answer and that the asking action has the expected key. The flag says only that somebody holds the key. `KeyHolder` returns more than that, because its `Holder` has a `player` and an `action`, and this loop reads neither of them.

That gap matters because the holder has consequences. `SwapKey` and `SwapPad` are documented as handing the holder the action's old binding, so a wrong holder means that the wrong action loses its key. A settings screen probably also uses the holder to tell the player who has the key. A test that accepts any non-empty answer protects neither use.

Take the first case, where player 1 wants 'F' for flapping. The right holder is player 1's peck. Suppose `KeyHolder` returned player 2's flap instead. Under the present lines `has_value()` is true, `taken` is true, the key is still refused, and the case passes. With an expected holder of `Holder{1, Action::kPeck}`, the same answer fails on both the player and the action.

I replace the flag with an optional expected holder instead of adding two more fields beside it. A separate flag could contradict the holder in the same row, whereas an empty optional already means that the action may have the key. The old checks then derive their boolean from `c.holder.has_value()`, so they stay exactly as strict. The row for 'Q' gets `std::nullopt` and still expects `SetKey` to succeed and `KeyOf` to read 'Q' afterwards.

One row needs care. When player 2 asks for Escape as a flap key, both players hold it for pause, so two answers are correct. The interface does not promise which player comes first, and a test should not turn search order into a requirement. I therefore let the row say that either player will do, with a local constant of 0, which is no real player number. The action must still be `kPause`.

That exception could let a nonsense player number through, so I also read the key back through the reported holder. `KeyOf` must return the requested key for that player and action. For a player other than 1 or 2 it returns no key, so an invalid number fails even in the Escape row. Because this check runs after `SetKey`, it also shows that a refusal leaves the holder's own key in place, where the present loop looks only at the action that asked.

The holder comparisons run only when both the expected and the actual holder exist. If one is missing, the `has_value()` comparison has already reported the failure, and dereferencing an empty optional would only hide it behind undefined behaviour. I prefer this to an `ASSERT_` inside the loop, because an assertion would end the test at the first bad row and skip the remaining cases. The action comparison also prints the reported action's name, since a scoped enum does not print readably by default.

The swap test has a related weakness. It gives player 1's flap `VK_OEM_2`, sees player 2's peck receive 'W', and confirms that the flap's new key has no other holder. It does not ask the same question about 'W' for the peck. It also ignores the menu actions on those two keys: player 1's menu up uses 'W' and player 2's menu confirm uses `VK_OEM_2`. These belong to the other group and must keep their keys, so I check both directly.

For the remaining bindings I swap back instead of listing them one by one. Giving the flap 'W' again should return `VK_OEM_2` to player 2's peck, and the map should then equal a default-built `ActionMap`. A stray change to some third binding would normally survive the second swap and break the equality. A fault that undoes itself exactly would escape, but the direct checks between the two swaps cover the menu bindings most likely to be confused with the swapped ones.

The pad test has the same blind spot as the key test. It sees that `kButtonX` is refused for player 1's flap, and a trailing comment explains that player 1's skill has it, but no check confirms the comment. I ask `PadHolder` and require player 1 and `kSkill`, then check that the skill still has `kButtonX` after the refusal. An `ASSERT_TRUE` is suitable here, because this is a single lookup and the following lines dereference it.

Later in that test, player 2's peck takes `kButtonA` and the flap receives the right trigger. I add that player 1's flap keeps `kButtonLeftShoulder` and player 1's peck keeps `kPadRightTrigger`, since the point of the test is that the two pads are independent. Player 2's menu confirm must also keep `kButtonA`, because it is in the menu group. If `SwapPad` changed player 1's peck by mistake, the present checks would pass and the new ones would fail.

The restore test sets a key for each player but a pad control only for player 1. If `RestoreDefaults(1)` also reset player 2's pad, nothing would show it, because player 2's pad is still at its defaults then. Giving player 2's peck `kButtonLeftShoulder` beforehand makes the mistake visible: it must still be there after player 1 is restored. The final equality with `ActionMap()` then also proves that restoring player 2 resets a changed pad control. The tests now name `std::optional` themselves, so I include its header directly and do not rely on another header bringing it in.

@@ -2,6 +2,8 @@
 // refused (or swapped), defaults restored, and the names prompts and the
 // settings file use.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "input/action_map.h"
 #include "input/gamepad_state.h"
@@ -48,37 +50,56 @@
 
 // A key clashes with any bird action of either player, but menu actions form a separate group. An
 // action's own current key is no clash, and pause may share Escape across players. SetKey succeeds
-// exactly when KeyHolder finds no holder, and a refusal leaves the old key in place.
+// exactly when KeyHolder finds no holder, and a refusal leaves the old key in place. KeyHolder must
+// also name the right holder, which keeps its key.
 TEST(ActionMap, AKeyAnotherActionOrTheOtherPlayerHoldsIsRefused) {
+    using Holder = ActionMap::Holder;
+    // For a key that both players hold: KeyHolder may report either of them.
+    constexpr int kEitherPlayer = 0;
     struct Case {
         const char* what;
         int player;
         Action action;
         Engine::VirtualKey key;
-        bool taken;
+        // Who holds the key already; empty when the action may have it.
+        std::optional<Holder> holder;
     };
     const Case cases[] = {
-        {"player 1's own peck key for flapping", 1, Action::kFlap, 'F', true},
-        {"player 2's peck key for player 1's flap", 1, Action::kFlap, Engine::VK_OEM_2, true},
-        {"player 1's walk key for player 2's skill", 2, Action::kSkill, 'A', true},
-        {"a free key", 1, Action::kFlap, 'Q', false},
-        {"the key it already has", 1, Action::kFlap, 'W', false},
+        {"player 1's own peck key for flapping", 1, Action::kFlap, 'F', Holder{1, Action::kPeck}},
+        {"player 2's peck key for player 1's flap", 1, Action::kFlap, Engine::VK_OEM_2,
+         Holder{2, Action::kPeck}},
+        {"player 1's walk key for player 2's skill", 2, Action::kSkill, 'A',
+         Holder{1, Action::kWalkLeft}},
+        {"a free key", 1, Action::kFlap, 'Q', std::nullopt},
+        {"the key it already has", 1, Action::kFlap, 'W', std::nullopt},
         // The menu keys are another group: S walks nowhere in a match.
-        {"menu down's S for a bird action", 1, Action::kDung, 'S', false},
-        {"flap's W for menu up", 1, Action::kMenuUp, 'W', false},
-        {"player 2's menu confirm for player 1's menu up", 1, Action::kMenuUp, Engine::VK_OEM_2, true},
+        {"menu down's S for a bird action", 1, Action::kDung, 'S', std::nullopt},
+        {"flap's W for menu up", 1, Action::kMenuUp, 'W', std::nullopt},
+        {"player 2's menu confirm for player 1's menu up", 1, Action::kMenuUp, Engine::VK_OEM_2,
+         Holder{2, Action::kMenuConfirm}},
         // Both players pause with Escape.
-        {"Escape for player 2's pause", 2, Action::kPause, Engine::VK_ESCAPE, false},
-        {"Escape for a flap", 2, Action::kFlap, Engine::VK_ESCAPE, true},
+        {"Escape for player 2's pause", 2, Action::kPause, Engine::VK_ESCAPE, std::nullopt},
+        {"Escape for a flap", 2, Action::kFlap, Engine::VK_ESCAPE,
+         Holder{kEitherPlayer, Action::kPause}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh map for each case, so an accepted change cannot make a later case clash.
         ActionMap map;
         const Engine::VirtualKey before = map.KeyOf(c.player, c.action);
-        EXPECT_EQ(map.KeyHolder(c.player, c.action, c.key).has_value(), c.taken);
-        EXPECT_EQ(map.SetKey(c.player, c.action, c.key), !c.taken);
-        EXPECT_EQ(map.KeyOf(c.player, c.action), c.taken ? before : c.key);
+        const bool taken = c.holder.has_value();
+        const std::optional<Holder> holder = map.KeyHolder(c.player, c.action, c.key);
+        EXPECT_EQ(holder.has_value(), taken);
+        EXPECT_EQ(map.SetKey(c.player, c.action, c.key), !taken);
+        EXPECT_EQ(map.KeyOf(c.player, c.action), taken ? before : c.key);
+        if (holder && c.holder) {
+            if (c.holder->player != kEitherPlayer) {
+                EXPECT_EQ(holder->player, c.holder->player);
+            }
+            EXPECT_EQ(holder->action, c.holder->action) << Engine::ActionName(holder->action);
+            // Whoever is reported really has the key, and still has it after the refusal.
+            EXPECT_EQ(map.KeyOf(holder->player, holder->action), c.key);
+        }
     }
 }
 
@@ -91,6 +112,13 @@
     EXPECT_EQ(map.KeyOf(2, Action::kPeck), 'W');
     // An empty optional holder converts to false.
     EXPECT_FALSE(map.KeyHolder(1, Action::kFlap, Engine::VK_OEM_2));
+    EXPECT_FALSE(map.KeyHolder(2, Action::kPeck, 'W'));
+    // The menu actions on the same two keys are another group and keep them.
+    EXPECT_EQ(map.KeyOf(1, Action::kMenuUp), 'W');
+    EXPECT_EQ(map.KeyOf(2, Action::kMenuConfirm), Engine::VK_OEM_2);
+    // Swapping back gives the defaults again, unless a swap also moved some third binding.
+    map.SwapKey(1, Action::kFlap, 'W');
+    EXPECT_EQ(map, ActionMap());
 }
 
 // X is refused because player 1's skill holds it on that same pad. Player 2's identical bindings
@@ -98,13 +126,23 @@
 // of A.
 TEST(ActionMap, PadControlsClashOnlyWithinOnePlayersPad) {
     ActionMap map;
+    const std::optional<ActionMap::Holder> holder =
+        map.PadHolder(1, Action::kFlap, Engine::kButtonX);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->player, 1);
+    EXPECT_EQ(holder->action, Action::kSkill) << Engine::ActionName(holder->action);
     EXPECT_FALSE(map.SetPad(1, Action::kFlap, Engine::kButtonX));  // player 1's skill
     EXPECT_EQ(map.PadOf(1, Action::kFlap), Engine::kButtonA);
+    EXPECT_EQ(map.PadOf(1, Action::kSkill), Engine::kButtonX);
     EXPECT_TRUE(map.SetPad(1, Action::kFlap, Engine::kButtonLeftShoulder));
     EXPECT_EQ(map.PadOf(2, Action::kFlap), Engine::kButtonA);  // player 2's pad is untouched
     map.SwapPad(2, Action::kPeck, Engine::kButtonA);
     EXPECT_EQ(map.PadOf(2, Action::kPeck), Engine::kButtonA);
     EXPECT_EQ(map.PadOf(2, Action::kFlap), Engine::kPadRightTrigger);
+    // Menu confirm shares A from the other group, and player 1's pad is untouched this time.
+    EXPECT_EQ(map.PadOf(2, Action::kMenuConfirm), Engine::kButtonA);
+    EXPECT_EQ(map.PadOf(1, Action::kFlap), Engine::kButtonLeftShoulder);
+    EXPECT_EQ(map.PadOf(1, Action::kPeck), Engine::kPadRightTrigger);
 }
 
 // RestoreDefaults resets keys and pad for one player only. After both players are restored,
@@ -114,10 +152,12 @@
     ASSERT_TRUE(map.SetKey(1, Action::kFlap, 'Q'));
     ASSERT_TRUE(map.SetKey(2, Action::kFlap, 'P'));
     ASSERT_TRUE(map.SetPad(1, Action::kPeck, Engine::kButtonRightShoulder));
+    ASSERT_TRUE(map.SetPad(2, Action::kPeck, Engine::kButtonLeftShoulder));
     map.RestoreDefaults(1);
     EXPECT_EQ(map.KeyOf(1, Action::kFlap), 'W');
     EXPECT_EQ(map.PadOf(1, Action::kPeck), Engine::kPadRightTrigger);
     EXPECT_EQ(map.KeyOf(2, Action::kFlap), 'P');
+    EXPECT_EQ(map.PadOf(2, Action::kPeck), Engine::kButtonLeftShoulder);
     map.RestoreDefaults(2);
     EXPECT_EQ(map, ActionMap());
 }
